A streamed clip can lose part of its sound when its source runs dry while `fill()` is still at work. The pieces queued at that moment land on a stopped source, count as played without having been heard, and `fill()` returns false, so the caller does not restart playback. The clip later resumes further on, or loses its tail. `position()` can likewise jump back if the source stops while it is being worked out. A late refill should cost a short gap and no frames: `fill()` should report such a stop, and playback should resume at the first unheard frame.

`fill()` reads the source state once, at the top, and decides everything from that value. It then asks for `AL_BUFFERS_PROCESSED`, takes the played buffers back, computes `dry` from the saved `state`, and calls `top_up()`. OpenAL keeps playing throughout, so the source can pass from playing to stopped at any point after that first query. The saved state then says `AL_PLAYING`, `dry` is false, there is no rewind, and the caller is told nothing.

That matters because of a rule this code already relies on: a stopped source treats whatever is queued on it as already played, until it is rewound. New pieces queued in this window therefore look finished at once. The next `fill()` finds `AL_STOPPED`, gets all of them back as processed, and queues from `next_`, which has already moved past them. Nobody has heard those frames.

Take an example with the header's sizes, eight buffers of 8192 frames. One piece is left, starting at frame 65536, and it ends just after the state query. Under the present lines `processed` is 1, that piece is taken back, `dry` is false, and eight pieces covering frames 73728 up to 139264 go onto a stopped source. The call returns false. The next call takes all eight back and goes on from 139264 if the clip has more, so 65536 frames are skipped, about a second and a half at 44.1 kHz. If the clip ends inside those pieces, `more()` is false by then, and `ended()` probably reports the clip as finished with its tail unheard.

Simply reading the state after the processed count would narrow the window without closing it. The longest part of the call is probably `top_up()`, because a streamed clip's reader may go to a file. A stop there would still be missed, and it is also the likeliest moment for one, since a refill is only at risk when little is left in the queue.

One state check after a full `top_up()` is not enough either. If the source is still playing when the first new piece arrives, it may play that piece and then stop while a slow read fetches the second. A check at the end sees a stopped source with several new pieces on it and cannot tell which were heard. Rewinding would repeat some, and dropping them would skip some.

So I queue one piece at a time and query the state after each. `top_up()` already takes a limit in `most`, so `top_up(al, before + 1)` does this without touching the class declaration. If the source is stopped after a piece has gone on, the pieces queued before it have been heard and the last one has not. The only exception would be this thread pausing for a whole piece between the queue call and the state query, with no read in between, and I accept that. The `before` older pieces are taken back, the source is rewound, and `dry` becomes true. From then on the source is in its initial state, so later pieces in the same call simply wait behind the first unheard one.

With the same example, the new lines take back the piece at 65536, queue the one at 73728, see `AL_STOPPED`, take back zero older pieces and rewind. Seven more pieces follow and the call returns true, so playback resumes at 73728. If the stop comes slightly later, while the piece at 73728 is being read, the first query reports nothing processed and `before` is 1. The piece at 65536 is then taken back after the stop is noticed, and playback again resumes at 73728.

Buffers are now taken back at two points, so that loop becomes a local lambda, `take_back`, with the same ring bookkeeping as before. A private method would read as well, but it would need a declaration in the header for something only `fill()` uses. The lambda keeps the `queued_ > 0` guard, so a count larger than the queue does no harm.

The ordinary case must keep its results. A source already stopped on entry with frames left has its buffers taken back, receives a piece, is found stopped, is rewound, and the call returns true as today. If the read yields nothing, `added` ends the loop after one pass, but the rewind and the true result still happen on a stopped source, which matches the present `dry`. A clip with nothing left to queue skips the loop and returns false, as `more()` makes it do now. A source that is paused or not yet started never reads as `AL_STOPPED`, so it is left alone.

`position()` has the same kind of race in a smaller form. It checks that the state is not `AL_STOPPED` and then reads `AL_SAMPLE_OFFSET`, which is 0 on a stopped source. With a single queued piece at 16384 of 8192 frames, a stop between the two queries gives 16384, although the piece has been played to 24576. I read the offset first. If the state query then says stopped, the offset is ignored and the answer is 24576; if it says playing, the offset came from a playing source and is valid. This also matters to callers, since the device divides this value by the sample rate to report playback time.

The cost is one state query per queued piece, in place of one per call. In a steady frame loop that should usually mean none or one per call, because a buffer comes free only when a whole piece has played. I also want the comments to state the rule plainly: `top_up()` does not check the state itself, and `ended()` can trust a stop only because `fill()` leaves no unheard piece on a stopped source.

A test can force the race without relying on timing. A `ClipReader` whose `read()` waits until the source reports `AL_STOPPED` makes the source run dry inside `fill()`. The test should check that `fill()` returns true and that `position()` then equals the first frame of the piece being read. It should also check that a plain late refill still returns true and that a refill in good time returns false. The `position()` race is harder to provoke with a real device and probably needs a fake OpenAL layer.

@@ -3,6 +3,9 @@
  * time. start() empties the source and queues the first pieces; fill() must then be called
  * regularly to take back played buffers and queue more. Neither starts playback: that is left to
  * the caller, after start() and again when fill() or set_loop() returns true.
+ *
+ * OpenAL plays on by itself while these calls run, so a playing source can run dry and stop
+ * between any two lines here. A state read earlier is only a guess later on.
  */
 #include "engine/audio/openal_stream.h"
 
@@ -16,6 +19,21 @@
   ALint state = AL_STOPPED;
   alGetSourcei(al, AL_SOURCE_STATE, &state);
   return state;
+}
+
+// How many buffers at the front of the queue have been played: all of them once it has stopped.
+ALint processed_of(ALuint al) {
+  ALint processed = 0;
+  alGetSourcei(al, AL_BUFFERS_PROCESSED, &processed);
+  return processed;
+}
+
+// The frames played since the start of the oldest queued buffer. A stopped source gives 0, so the
+// value counts only if the source is found not to have stopped afterwards.
+size_t offset_of(ALuint al) {
+  ALint offset = 0;
+  alGetSourcei(al, AL_SAMPLE_OFFSET, &offset);
+  return static_cast<size_t>(std::max<ALint>(0, offset));
 }
 
 }  // namespace
@@ -63,6 +81,8 @@
   return loop_ ? clip_->frames() > 0 : next_ < clip_->frames();
 }
 
+// This does not look at the source's state. What it queues on a stopped source counts as played
+// until a rewind, so start() rewinds beforehand and fill() checks after each piece.
 void ALStream::top_up(ALuint al, int most) {
   if (!clip_ || !clip_->valid()) return;
   const size_t total = clip_->frames();
@@ -84,22 +104,34 @@
   }
 }
 
+// The source may run dry during this call, most likely while a piece is being read. Pieces are
+// therefore queued one at a time and the state is checked after each: if the source has stopped
+// by then, the pieces before the new one have been heard and the new one has not.
 bool ALStream::fill(ALuint al) {
   if (!clip_) return false;
-  const ALint state = state_of(al);
-  ALint processed = 0;
-  alGetSourcei(al, AL_BUFFERS_PROCESSED, &processed);
   // OpenAL hands buffers back oldest first, which is the order of the ring from head_.
-  for (; processed > 0 && queued_ > 0; --processed) {
-    ALuint buffer = queue_[static_cast<size_t>(head_)].buffer;
-    alSourceUnqueueBuffers(al, 1, &buffer);
-    free_[static_cast<size_t>(free_count_++)] = buffer;
-    head_ = (head_ + 1) % kBuffers;
-    --queued_;
+  const auto take_back = [this, al](int count) {
+    for (; count > 0 && queued_ > 0; --count) {
+      ALuint buffer = queue_[static_cast<size_t>(head_)].buffer;
+      alSourceUnqueueBuffers(al, 1, &buffer);
+      free_[static_cast<size_t>(free_count_++)] = buffer;
+      head_ = (head_ + 1) % kBuffers;
+      --queued_;
+    }
+  };
+  take_back(processed_of(al));
+  bool dry = false;
+  bool added = true;  // false once the clip gives nothing
+  while (added && queued_ < kBuffers && more()) {
+    const int before = queued_;
+    top_up(al, before + 1);
+    added = queued_ > before;
+    if (state_of(al) == AL_STOPPED) {
+      take_back(before);
+      alSourceRewind(al);  // what is queued now must count as still to play
+      dry = true;
+    }
   }
-  const bool dry = state == AL_STOPPED && more();
-  if (dry) alSourceRewind(al);  // emptied: what is queued next must count as still to play
-  top_up(al);
   return dry;
 }
 
@@ -128,10 +160,10 @@
   if (queued_ > 0) {
     const Queued& last = queued(queued_ - 1);
     at = last.first + last.frames;
+    // The offset is read before the state: the other way round, a source that stopped in between
+    // would pass for a playing one at offset 0, back at the start of its oldest piece.
+    size_t left = offset_of(al);
     if (state_of(al) != AL_STOPPED) {  // stopped: everything queued has been heard
-      ALint offset = 0;
-      alGetSourcei(al, AL_SAMPLE_OFFSET, &offset);
-      size_t left = static_cast<size_t>(std::max<ALint>(0, offset));
       for (int i = 0; i < queued_; ++i) {
         const Queued& q = queued(i);
         if (left < q.frames) {
@@ -147,7 +179,8 @@
 }
 
 // A source that stopped with frames still to queue has only run dry, so it has not ended; fill()
-// can revive it.
+// can revive it. With everything queued a stop is the real end, as fill() leaves no unheard piece
+// on a stopped source.
 bool ALStream::ended(ALuint al) const {
   if (!clip_) return true;
   if (more()) return false;
